The JPEG fuzz target asks for just one view size, two thirds of the picture. Beyond a 1x1 picture, that size is always served from a full-size decode, so the 1/2, 1/4 and 1/8 scales go unchecked. Smaller views should be checked on every readable header too, including one too small for the decoder's own shrink, because the live view depends on those scales.

The view check builds a single `shown` size, `width * 2 / 3 + 1` by `height * 2 / 3 + 1`, and decodes the picture for it. `JpegDecoder::decodedSize` picks the smallest of 1/2, 1/4 and 1/8 that still covers the requested size in both directions, and falls back to the full size when none does. Half of a side, rounded up, is smaller than two thirds of it plus one as soon as the side is at least 2 pixels. The check therefore exercises the decoder's own shrink, but for anything larger than 1x1 it never reaches the scaled inverse DCT.

Take a header of 640x480. Today `shown` is 427x321, half scale would give 320x240, so the decoder works from 640x480. With fractions of 1/3, 1/6 and 1/12 added, the requests become 214x161, 107x81 and 54x41. The scales that cover them are 320x240, 160x120 and 80x60, so each reduced scale gets its turn, and a YCbCr picture is then shrunk by roughly another 1.5 times. A last fraction of 1/24 asks for 27x21. The smallest scale still gives 80x60, which is more than twice as large, so by the decoder's contract the picture should stay at 80x60. That is the other outcome the size condition already allows.

I put the fractions in a small table and run the existing body once per entry. Choosing one fraction per input, for instance from its length, would be cheaper, but then two thirds would no longer be tried on every input, and that would weaken the present check. The price is ten view decodes per readable header instead of two. I accept that, since fuzz inputs are probably small, and an input that fails at any one of the sizes is then caught, rather than that depending on an unrelated property of its bytes.

The expectations inside the loop need no change: the result is either `shown` or `decodedSize(declared, shown)`, in RGB32, and the contract of `decode` promises this for any requested size. The `+ 1` keeps both sides at least 1 even when the fraction rounds down to zero, so an 8x8 picture at 1/24 asks for 1x1. On tiny pictures several fractions give the same size, which only repeats a valid check. An empty `declared` still means no view decode at all, so the loop stops at once in that case.

The order matters as well. Two thirds stays first, and the later entries leave the decoder having just worked at a reduced scale. The promise in the opening comment, that the same decoder afterwards still decodes a good picture exactly as before, then also covers a scale that lingers from one picture to the next. That opening comment speaks of a single smaller size, so I bring it in line with the range now asked for.

@@ -2,8 +2,9 @@
 // camera box (or anything pretending to be it) put in it.
 //
 // Checked on every input: a picture comes out in the size its header gives,
-// as RGB32 and within the pixel cap; asked for a smaller size, as the live
-// view asks, it comes at that size or at the scale that covers it; decoding
+// as RGB32 and within the pixel cap; asked for smaller sizes, as the live
+// view asks, from two thirds of the picture down to a third of the decoder's
+// smallest scale, it comes at the size asked or at the scale that covers it; decoding
 // the same bytes again gives the same picture; and afterwards the same decoder still decodes a good
 // picture exactly as it did before, so that no bad input spoils it for the frames that follow.
 
@@ -35,6 +36,17 @@
             return false;
     return true;
 }
+
+struct ViewFraction {
+    int numerator;
+    int denominator;
+};
+
+// The parts of a picture's sides that the view asks for. The first four are
+// covered by the full size, 1/2, 1/4 and 1/8 in turn, each about one and a
+// half times too large, which the decoder shrinks itself for YCbCr pictures.
+// The last is about three times smaller than 1/8, too far for that shrink.
+constexpr ViewFraction kViewFractions[] = {{2, 3}, {1, 3}, {1, 6}, {1, 12}, {1, 24}};
 
 JpegDecoder *g_decoder = nullptr;
 QByteArray g_goodJpeg;
@@ -77,10 +89,13 @@
         if (!samePixels(image, decoder.decode(jpeg)))
             fail("the same bytes decoded twice gave two pictures");
     }
-    // As the live view asks: two thirds of the picture, which goes through
-    // the decoder's own shrink from the planes for YCbCr pictures.
-    if (!declared.isEmpty()) {
-        const QSize shown(declared.width() * 2 / 3 + 1, declared.height() * 2 / 3 + 1);
+    // As the live view asks: smaller sizes, which go through each of the
+    // decoder's scales and, for YCbCr pictures, its own shrink from the planes.
+    for (const ViewFraction &fraction : kViewFractions) {
+        if (declared.isEmpty())
+            break;
+        const QSize shown(declared.width() * fraction.numerator / fraction.denominator + 1,
+                          declared.height() * fraction.numerator / fraction.denominator + 1);
         const QImage small = decoder.decode(jpeg, shown);
         if (!small.isNull()) {
             if ((small.size() != shown &&
